Start-up looks for a waiting close request only once, right after the window is created. If the player closes the window or a signal arrives later, while scripts, the GUI, audio or the profile are starting, the engine still goes on to build the whole user interface. A window destroyed by another program goes unnoticed until something fails. Start-up should notice both between its major steps, up to the creation of the user interface, and then end with code 0, keeping progress as a close does. A close logs the existing message, a destroyed window a warning. The start order must stay the same.

The function startLibraries does everything in one run: it opens the window, connects it, starts Lua, the renderer, the GUI, achievements and audio, creates the transitions and the profile, and finally calls ui->init(). In that whole run it calls tovan::window->isCloseWaiting() exactly once, directly after tovan::window->create. The comment there says the start should end "now rather than after the load", but that only holds for a close that is already waiting at that moment.

A close that arrives one line later is not seen by this function again. Suppose SIGTERM arrives while LuaInterface::init() is running. Under the present lines the check has already answered false, so the code continues through createSystemVariables, fenro::init, the achievements, the audio categories, the transitions, the profile and ui->init(). The player has asked to leave and still waits for work that nobody needs, including opening the audio device.

A window destroyed by another program is a related case. Nothing in startLibraries asks about it, so the start continues until a call that needs the window throws, or until the load is over. If the window disappears while mirl::init runs, creating the transitions probably does not fail at all, and the profile and the user interface are still created for a window that can show nothing.

Both questions can be asked cheaply and safely. The window's interface documents isCloseWaiting and isGone as handling no message, and it describes isGone as meant for long work between turns of the main loop. UI::windowGone() answers the second question in the form the engine uses between the steps of a load. Asking more often therefore takes no event away from the main loop.

The simplest fix would be to copy the existing if block to several points in startLibraries. I don't want that, because each copy would have to repeat the message, the exit code and the second question, and the next library added to the list could easily be placed without a check. The function is also long enough that its natural sections deserve names.

So I split the body at the section boundaries it already has. openWindow covers everything up to and including tovan::window->create. After it come connectWindow, startScripts, startGui, startAchievements, startAudio, prepareSession and startInterface. These seven are listed in a small table, startStages, and startLibraries becomes openWindow() followed by a loop that calls endIfClosed before it runs each stage. The statements keep their order, so the dependencies that the order comment describes still hold, and that comment moves to the table, where the order is now decided.

Asking before each stage gives the right limits at both ends. The first question comes directly after the window is created and before assignWindow, which is where the present check stands. The last comes just before the user interface is created. I deliberately ask nothing after startInterface, because by then the game is up and a close belongs to the main loop, where the system delegate may have a say in it.

With the new lines, the SIGTERM during LuaInterface::init() is found before the stage "gui". The log gets "Asked to close before the game started." and the process ends through Session::endKeepingProgress(0). The renderer, GUI, achievements, audio, transitions, profile and interface are not started. A close that is already waiting right after window creation gives the same message and the same code as it does today.

With the window destroyed during mirl::init, and provided that startAudio itself completes, the question before the next stage finds it. The log gets the warning "The window was gone before the start-up stage 'session'." and the process again ends with code 0. The stage name is useful because there is no exception text to quote in this case. If both conditions hold at once, the close is reported, since it is asked first and endKeepingProgress does not come back.

A stage that throws because its window is gone does not reach the next question. I leave that path alone, because Session::init probably still has to deal with exceptions from start-up in any case. A real failure with a healthy window should also still be reported as a failure, so endIfClosed looks only at the two conditions and catches nothing.

The old comment says that nothing of the game is there to keep yet. That stops being true once the question is also asked after the achievements have started, so it must go. Session::endKeepingProgress is the right ending for the later points too: it is the ending that the display-lost helper just above uses with code 1, and a display can be lost at any moment of the start. It should therefore cope with a start that is only partly done, but I want to confirm that for the points after initAchievements.

Some locals crossed the new boundaries. userFolder is needed only for initAchievements, and Session::getUserFolder() takes the folder at its first call and keeps it for the run, so startAchievements can ask for it again. I keep the early call in openWindow, so that the folder is still settled before the "Initializing KELM" line. The memory size and the core count come from tovan::getSystemInfo(), which startGui calls for itself. connectWindow keeps its own copy for the system report.

One comment outside the start function also needs care. createSystemVariables explains that it runs after Lua because startLibraries calls it in that order. That call now stands in startScripts, so the comment has to name startScripts, otherwise it sends the reader to a loop that doesn't mention the variables.

A test should use a window whose isCloseWaiting turns true during a chosen stage, and check that the later stages do not run, that the existing close message is logged and that the exit code is 0. A second case should do the same with a window that reports itself gone, and expect the warning with the name of the next stage. A third should let a close arrive during ui->init() and check that endIfClosed does not act on it. An undisturbed start should show the same library order as before.

@@ -63,14 +63,42 @@
 		Session::endKeepingProgress(1);
 	}
 
-	// The order matters: the window needs the render system, the GUI needs Lua and the renderer,
-	// object factories need the GUI, and audio needs the window's native handle.
-	void startLibraries()
+	// One step of the start, run once the window is open.
+	struct StartStage
+	{
+		// For the log.
+		const char* name;
+		void (*run)();
+	};
+
+	// Ends the start when nobody waits for it any more: the window was closed (or a signal asked
+	// the program to end), or another program destroyed it. Neither question handles a message,
+	// so a close that comes after the last stage began still reaches the main loop.
+	void endIfClosed(const StartStage& nextStage)
+	{
+		if (tovan::window->isCloseWaiting())
+		{
+			qlog::write("kelm", "Asked to close before the game started.");
+			// Code 0 here because a close, not a failure, ended the start.
+			Session::endKeepingProgress(0);
+		}
+		if (UI::windowGone())
+		{
+			// No fault of the game either, so it ends as a close does.
+			qlog::warn("kelm", qsprintf("The window was gone before the start-up stage '%s'.", nextStage.name));
+			Session::endKeepingProgress(0);
+		}
+	}
+
+	// Everything up to the open window, which needs the render system to exist. No stage comes
+	// before it: without a window there is nothing to close.
+	void openWindow()
 	{
 		// rand is seeded from steady-clock milliseconds.
 		srand((unsigned int)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 		EngineObjectFactories::registerViewport();
-		qstr userFolder = Session::getUserFolder();
+		// The user folder is settled before the first line below; startAchievements asks again.
+		Session::getUserFolder();
 		qlog::writef("kelm", "Initializing KELM (v%s, %s)", Session::getVersion().c_str(), LuaInterface::getVersion().c_str());
 
 		bool fullscreen = Session::getCfg("fullscreen").toBool();
@@ -119,14 +147,12 @@
 			}
 		}
 		tovan::window->create((int)width, (int)height, fullscreen, Session::cfg["display_title"], options);
-		// Closed (or signalled) while the window system held the window back: the start ends as a
-		// close ends it, now rather than after the load. Nothing of the game is there to keep yet.
-		if (tovan::window->isCloseWaiting())
-		{
-			qlog::write("kelm", "Asked to close before the game started.");
-			// Code 0 here because a close, not a failure, ended the start.
-			Session::endKeepingProgress(0);
-		}
+	}
+
+	// Gives the open window to the render system and its events to the event delegate, then logs
+	// the project and the system it runs on.
+	void connectWindow()
+	{
 		tovan::renderSystem->assignWindow(tovan::window);
 		tovan::window->setCursorVisible(false);
 		// All five window delegates point to the same event delegate, assigned only after the
@@ -146,9 +172,21 @@
 			info.name.c_str(), formatOsVersion(info.osVersion).c_str(), info.cpuArch.c_str(), info.architectureBits, info.cpuCores, memory,
 			tovan::renderSystem->getCaps().maxTextureSize, (int)info.displayResolution.x, (int)info.displayResolution.y,
 			info.displayDpi, locale.c_str()));
-
+	}
+
+	// Lua, and the state variables the engine itself keeps.
+	void startScripts()
+	{
 		LuaInterface::init();
 		Session::createSystemVariables();
+	}
+
+	// The renderer, the GUI with video and particles, and the engine's own object classes,
+	// with limits that follow the machine's memory and cores.
+	void startGui()
+	{
+		tovan::SystemInfo info = tovan::getSystemInfo();
+		int memory = info.ram;
 		fenro::init();
 		// Below 512 of reported RAM the renderer cache gets 100, below 1024 it gets 200, and
 		// otherwise 1000; the same 512 limit picks 10 or 60 seconds before idle textures unload.
@@ -173,8 +211,17 @@
 		tovanparticle::init();
 		tovanuiparticle::init();
 		sorn::init();
-		Session::initAchievements(userFolder);
-
+	}
+
+	// After the scripts, which are asked for the display names.
+	void startAchievements()
+	{
+		Session::initAchievements(Session::getUserFolder());
+	}
+
+	// The audio library with the engine's five sound categories.
+	void startAudio()
+	{
 		// audio_mute "1" selects no audio. After that, "fx" is a managed category and the other
 		// four are streamed, and volumes are applied only once all of them exist.
 		mirl::init(Session::cfg["audio_mute"] == "1" ? mirl::NOAUDIO : mirl::DIRECTSOUND, tovan::window->getNativeHandle(), 0.01f, "");
@@ -184,7 +231,11 @@
 			mirl::manager->createCategory(name, mirl::STREAMED, 0);
 		}
 		Session::applyVolumes();
-
+	}
+
+	// The session's own objects: the named transitions and the first profile.
+	void prepareSession()
+	{
 		// The empty name maps to an immediate switch, so switchScene with no transition name still
 		// finds one. "zoom" and "crossfade" are both Fade instances.
 		Session::transitions[""] = new Transitions::Immediate();
@@ -197,7 +248,11 @@
 		// A profile exists from here on, so the autosave in update can reach it.
 		Session::profile = new DummyProfile();
 		Session::profile->load();
-
+	}
+
+	// The user interface, which loads its resources and requests the first scene.
+	void startInterface()
+	{
 		// A game can supply its own UI through the hook; without the hook, or when it returns
 		// null, the default UI is used.
 		UI* ui = (Session::createGameUI != nullptr ? Session::createGameUI() : nullptr);
@@ -207,13 +262,39 @@
 		}
 		ui->init();
 	}
+
+	// The order matters: the GUI needs Lua and the renderer, object factories need the GUI, audio
+	// needs the window's native handle, and the interface needs all of them.
+	const StartStage startStages[] =
+	{
+		{ "window", &connectWindow },
+		{ "scripts", &startScripts },
+		{ "gui", &startGui },
+		{ "achievements", &startAchievements },
+		{ "audio", &startAudio },
+		{ "session", &prepareSession },
+		{ "interface", &startInterface },
+	};
+
+	// Opens the window, then runs the stages for as long as somebody waits for the game.
+	void startLibraries()
+	{
+		openWindow();
+		for (const StartStage& stage : startStages)
+		{
+			// Asked before every stage, first right after the window was created, but not after
+			// the last one: the game is up by then, and a close is the main loop's to handle.
+			endIfClosed(stage);
+			stage.run();
+		}
+	}
 }
 
 namespace Session
 {
 	void createSystemVariables()
 	{
-		// The variables start empty and are created after Lua starts, as startLibraries calls this
+		// The variables start empty and are created after Lua starts, as startScripts calls this
 		// after LuaInterface::init.
 		for (const char* name : { "items", "active_scene", "prev_scene", "profile_name", "profile_dir" })
 		{
